When a popup misbehaves in the field, the run-time leaves no trace: nothing tells what was asked, whether a hook or a Qt dialog answered, what the answer was, how long it took, or where the dialog stood. A chosen path too long for the caller's buffer comes back as a bare UIE_BadValue. Please make these things traceable through Qt's logging under the category platform.ui.popup, including a file list whose names are cut because the screen is too narrow. The trace stays silent by default; only the path that does not fit warns by default. Answers and return codes stay the same.

Every message, confirmation and file popup passes through Ask, which copies the hook and returns either the hook's answer or that of ShowQtPopup. It does so in a single return statement, so nothing records the request, who answered it or what came back. If an operation takes an unexpected branch after a confirmation, I cannot tell from outside whether the user pressed No, closed the box, or a hook answered. Ask is therefore the right place for the main trace, because one pair of messages there covers all three kinds.

The second gap is in FileSelectPopup. When the chosen path is at least as long as the span the caller passed, the function empties the buffer and returns UIE_BadValue. The comment there explains why: a path cut to fit would name another file. That decision is sound, but the caller only gets an error code, and the path and the two sizes that explain it are lost.

The file already rests on Qt, so I use a QLoggingCategory rather than a log of my own. The category popupLog is named platform.ui.popup and is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule turns them on. That matters because tests, benches and a fuzz target install hooks that answer popups, probably many times in a run, and they should not fill stderr. The qCDebug macro checks the category before it evaluates its arguments, so a disabled trace never builds the request text.

Each request gets a number from a static counter in Ask. A popup can probably be opened while another one still waits, for example from a timer callback, and then the two answers arrive in reverse order. With the number in both messages I can pair a request with its answer without guessing. I also start a QElapsedTimer just before the hook or dialog runs, so the answer message says how long the caller was held up.

RequestText turns a request into one line. For messages and confirmations it puts the text through simplified(), because popup texts may contain line breaks and a trace entry is easier to search when it stays on one line. For a confirmation it also names the button Enter presses, since a wrong default is an easy way to get an unintended answer. For a file request it lists the directory, the spec and the types, and then the suffix and flags only where they differ from the plain case.

AnswerText uses the same rule for files as FileSelectPopup does: a result of VAL_NO_FILE_SELECTED or an empty path counts as no file. If it looked at the result alone, a hook that reports an existing file but gives no path would be logged as a choice, while the caller is told that nothing was selected. For a confirmation, any result other than 0 reads as yes. A message has no answer to speak of, so it is logged as closed.

Take a confirmation with the title "Save", the text "Replace", a line break and "the file?", and ConfirmDefault::No, answered by a hook that returns 0. Today Ask returns that answer and nothing is written. With debug messages enabled, and if it is the first popup of the run, the trace reads: popup 1 to the hook: confirm "Save": "Replace the file?", Enter presses No. A second message follows with the same number, the elapsed milliseconds and the word no. The answer handed back is the same in both cases.

For the path, suppose the user picks one of 300 bytes and the caller's buffer holds 260. The comparison 300 >= 260 is true, so today the buffer is emptied and UIE_BadValue comes back in silence. Afterwards the same two things happen, but a warning first gives both sizes and the full path. A path of 260 bytes in that buffer also warns, because the terminator needs a byte, while one of 259 bytes passes without a word. I make this a warning rather than a debug message because the user made a valid choice and the program could not take it.

Two further messages concern the Qt dialogs themselves. RunDialog places the dialog with CentreOnOwner after it shows, and a dialog on the wrong monitor or behind its owner is hard to explain afterwards. I log the title, the frame geometry, the screen's name and the owner's window title once the dialog is placed and before exec() starts to wait. A dialog without a parent widget is a normal case, so its owner is written as nobody instead of being dereferenced.

In FitColumns, missing is the width the columns lack and more is what the dialog may still grow on its screen. When more is smaller than missing, the names are cut, and the user only sees shortened file names. If the columns lack 200 pixels and the screen allows 50, the trace now gives both figures. Where the dialog can grow enough, nothing is logged. The function runs again whenever a folder is read, so the message can repeat as the user browses, which is acceptable for a debug trace.

I considered logging every SetPopupHook call as well, and I leave it out. Hooks are probably often installed before the application object exists, and Qt applies the logging rules from its environment only when that object is created, so such messages would be missing just when someone wants them. Ask calls EnsureApp first, and its request message already says whether the hook or a Qt dialog is about to answer.

A test could install a message handler and check that a path one byte too long gives UIE_BadValue, an empty buffer and one warning in this category, while a path that just fits gives none. With debug messages enabled, it should also check that a request and its answer carry the same number, and that a file answer with an empty path is logged as no file. The layout figures depend on the screen and the style, so I would not pin those down.

@@ -6,12 +6,15 @@
 #include "platform/ui/userint.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +24,54 @@
 #include <vector>
 
 namespace {
+
+// The trace of the popups: what was asked, who answered and what, and where a dialog stood. Its debug
+// messages are off unless asked for, as with QT_LOGGING_RULES="platform.ui.popup.debug=true".
+Q_LOGGING_CATEGORY(popupLog, "platform.ui.popup", QtInfoMsg)
+
+// A request as one line of the trace: line breaks in its text become blanks.
+QString RequestText(const PopupRequest& r) {
+    const QString title = ui::ToQt(r.title);
+    const QString text = ui::ToQt(r.text).simplified();
+    switch (r.kind) {
+    case PopupKind::Message:
+        return QString("message \"%1\": \"%2\"").arg(title, text);
+    case PopupKind::Confirm:
+        return QString("confirm \"%1\": \"%2\", Enter presses %3")
+            .arg(title, text, r.enter == ConfirmDefault::No ? QString("No") : QString("Yes"));
+    case PopupKind::FileSelect: {
+        const QString action = r.buttonLabel == VAL_SAVE_BUTTON ? "save" : "open";
+        QStringList parts;
+        parts << QString("%1 file \"%2\"").arg(action, title);
+        parts << QString("directory \"%1\"").arg(ui::ToQt(r.directory));
+        parts << QString("spec \"%1\"").arg(ui::ToQt(r.fileSpec));
+        parts << QString("types \"%1\"").arg(ui::ToQt(r.fileTypes));
+        if (!r.defaultSuffix.empty()) parts << QString("suffix \"%1\"").arg(ui::ToQt(r.defaultSuffix));
+        if (r.restrictDirectory) parts << QString("directory restricted");
+        if (r.restrictExtension) parts << QString("extension restricted");
+        if (!r.allowCancel) parts << QString("no cancel");
+        if (r.allowMakeDirectory) parts << QString("may make directories");
+        return parts.join(", ");
+    }
+    }
+    return {};
+}
+
+// An answer for the trace, as the caller of the popup takes it: a file without a path is no file.
+QString AnswerText(const PopupRequest& r, const PopupAnswer& a) {
+    switch (r.kind) {
+    case PopupKind::Message:
+        return "closed";
+    case PopupKind::Confirm:
+        return a.result != 0 ? "yes" : "no";
+    case PopupKind::FileSelect: {
+        if (a.result == VAL_NO_FILE_SELECTED || a.path.empty()) return "no file";
+        const QString state = a.result == VAL_EXISTING_FILE_SELECTED ? "existing" : "new";
+        return QString("%1 file \"%2\"").arg(state, ui::ToQt(a.path));
+    }
+    }
+    return {};
+}
 
 QString FileFilter(const PopupRequest& r) {
     QStringList patterns;
@@ -61,6 +112,10 @@
     if (missing > 0) {
         const QRect frame = dialog.frameGeometry();
         more = std::min(missing, std::max(dialog.screen()->availableGeometry().width() - frame.width(), 0));
+        if (more < missing) {
+            qCDebug(popupLog) << "file names cut: the columns lack" << missing << "pixels, the screen allows"
+                              << more;
+        }
         dialog.resize(dialog.width() + more, dialog.height());
         dialog.move(ui::KeptOnScreen(frame.adjusted(-more / 2, 0, more - more / 2, 0), dialog).topLeft());
     }
@@ -95,6 +150,10 @@
     }
     ui::CentreOnOwner(dialog, dialog.parentWidget());
     ui::ShowFocusFrames(dialog);
+    const QWidget* owner = dialog.parentWidget();
+    qCDebug(popupLog) << "dialog" << dialog.windowTitle() << "at" << dialog.frameGeometry() << "on screen"
+                      << dialog.screen()->name() << "owned by"
+                      << (owner != nullptr ? owner->window()->windowTitle() : QString("nobody"));
     const int result = dialog.exec();
     ui::GiveFocusBack(before);
     return result;
@@ -141,7 +200,17 @@
     ui::EnsureApp();
     // A copy: the hook may replace itself while it runs.
     const PopupHook current = hook;
-    return current ? current(r) : ShowQtPopup(r);
+    // The number pairs an answer with its request where one popup opens while another waits.
+    static int asked = 0;
+    const int number = ++asked;
+    qCDebug(popupLog).noquote() << "popup" << number << (current ? "to the hook:" : "as a Qt dialog:")
+                                << RequestText(r);
+    QElapsedTimer waited;
+    waited.start();
+    PopupAnswer answer = current ? current(r) : ShowQtPopup(r);
+    qCDebug(popupLog).noquote() << "popup" << number << "answered after" << waited.elapsed()
+                                << "ms:" << AnswerText(r, answer);
+    return answer;
 }
 
 } // namespace
@@ -185,6 +254,8 @@
     }
     // A path cut to fit would name another file: report no choice instead.
     if (a.path.size() >= pathName.size()) {
+        qCWarning(popupLog) << "the chosen path has" << a.path.size() << "bytes, too many for a buffer of"
+                            << pathName.size() << "bytes:" << ui::ToQt(a.path);
         CopyText("", pathName);
         return UIE_BadValue;
     }
